When a declared timing fails a check, reporting the error and turning the timing down are two separate steps. Each check has to remember the second one, and a comment in `read_entry` warns that a timing would still be accepted if it doesn't. The names of failed timings are also stored from two different places. Please make a reported error enough to reject the declaration, including a failed timezone, and have the outcome of a declaration stored in one place. The findings, their wording and order, and which timings are accepted must stay as they are today.

The weak point is stated in the present code itself. The `error` lambda in `read_entry` only calls `push_error`, and its comment says that the code after each call has to set `rejected` or return, or the timing would still be accepted. Correctness therefore rests on a convention that the compiler can't check and that a reader has to verify again at each call.

The convention is also followed in several different ways. The name check and the unknown key loop set `rejected = true` after the call. The validation loop reports its problems and then uses `rejected |= !problems.empty()`. The timezone check uses `rejected |= !timing.timezone`. The branch for a value that isn't a map ignores the flag, inserts the name into `result_.rejected` itself and returns. None of these is wrong today, but someone adding another check has to pick one of them and remember it.

The failure would be a quiet one. A new check that reports an error and forgets the flag would produce the right finding, and the timing would still go into `result_.timings`. The user would see the error while the rest of the load treats the timing as good. `read_schedules` relies on this reader to tell a failed timing from one that was never declared, so the two results have to agree with what was reported.

The smallest remedy would be to set `rejected` inside the lambda. That covers the calls that go through `error`, but not the timezone. `check_timezone_value` records its own `invalid-timezone` finding directly in the diagnostics, so the flag would still have to be set by hand after it. I prefer one small object that holds the file, the line and the rejected state of one declaration, and that covers both routes.

I call this class `EntryErrors`. It has a call operator with the same parameters as the lambda, so the existing `error(...)` calls keep their form and their message texts. The operator records the error and sets `rejected_`. Its `check_timezone` passes the value to `check_timezone_value` and sets `rejected_` when no name comes back. The state can be read from outside but not set, so a check can't undo an earlier rejection.

The second half of the work is storing the result. Today the name goes into `result_.rejected` in the branch for a value that isn't a map and again at the end of `read_entry`. I split the value checks into `check_value`, which returns a `Timing`, and leave the decision to `read_entry`: if `error.rejected()` is true, the name goes into `rejected`, otherwise the timing goes into `timings`. I considered having `check_value` return an optional, but that would be a second signal beside the error object, and a bad name is already known before `check_value` runs. With a single source, the two can't disagree.

As an example, take `nightly: {cron: "0 6 * * *", colour: red}`. Under the present lines the loop reports "timing `nightly`: unknown key `colour`", sets `rejected`, and the end of the function puts `nightly` into `result_.rejected`. Under the new lines the same call reports the same text and marks the declaration as rejected, `check_value` returns the timing it built, and `read_entry` sees `error.rejected()` and inserts `nightly` into the same set. The built timing is discarded, as it is now.

For `nightly: 5` the value isn't a map. Today the branch reports that it must be a map, inserts the name and returns. Afterwards the branch reports the same message and returns an empty `Timing`. That empty value can't be stored as accepted, because the error that came just before it has already rejected the declaration. The comment on `check_value` should say that its result is only worth storing when nothing was rejected.

A duplicate name needs a closer look. Its error now marks the declaration as rejected too, whereas today the branch just returns. This changes nothing in the result, because the branch still returns before the state is read, and each declaration has its own `EntryErrors`. If the first `nightly` is sound and the second one repeats the name, the first stays in `timings`. If a duplicate also has a bad name, both errors are reported in the present order.

The soundness check has to stay outside this mechanism. `check_timing_soundness` never rejects a recurrence, so I keep calling it with `diagnostics_` directly. It also keeps its condition and its position: it runs only when `problems` is empty, after the timezone check, and even when the name, an unknown key or the timezone has already rejected the timing. Moving it next to the validation would be tidier, but it would change the order in which findings are recorded.

The timezone cases stay distinct. A missing one skips the check and leaves `timing.timezone` empty without rejecting. A given one that isn't a string reaches `check_timezone_value` as an empty optional, as it does now, and one that isn't a known zone reaches it as text. In both of these cases no name comes back and the declaration is rejected. `EntryErrors` keeps a reference to the document's file path, which is safe because the object lives only within `read_entry`, while the document is still in use.

The tests should fix the outcome together with the findings. For a bad name, an unknown key, a failing recurrence, a bad timezone and a value that isn't a map, a test should check that the name is in `rejected`, that it is absent from `timings`, and that the messages are the present ones in the present order. One more case should repeat a sound name with a broken second declaration and check that the first is still accepted. A timing with no timezone should also still be accepted.

@@ -2,8 +2,9 @@
  * Sorts the declared timings into accepted ones and rejected names, so that read_schedules can
  * tell a timing that failed its checks from one that was never declared. One TimingsReader takes
  * the documents in order and puts each entry through name, key and timezone checks, reporting
- * problems as it goes. A name ends up in one of the two results, decided by its first declaration,
- * because later ones are turned away before anything is stored.
+ * problems as it goes; an error reported through EntryErrors also rejects the entry. A name ends up
+ * in one of the two results, decided by its first declaration, because later ones are turned away
+ * before anything is stored.
  */
 #include "kiv-core/src/schedules/read_timings.h"
 
@@ -17,6 +18,35 @@
 
 namespace kiv {
 namespace {
+
+// Reports the errors of one declaration. Each of them also rejects the declaration, so a check
+// can't do the first and forget the second.
+class EntryErrors {
+  public:
+    EntryErrors(Diagnostics& diagnostics, const std::filesystem::path& file, OptionalLine line)
+        : diagnostics_(diagnostics), file_(file), line_(line) {}
+
+    void operator()(DiagnosticCode code, std::string message) {
+        push_error(diagnostics_, code, file_, line_, std::move(message));
+        rejected_ = true;
+    }
+
+    // check_timezone_value records its own error and then gives no name, which rejects here.
+    std::optional<std::string> check_timezone(const Loose<std::string>& value, std::string_view label) {
+        const auto text = value ? std::optional<std::string>(*value) : std::nullopt;
+        auto timezone = check_timezone_value(diagnostics_, text, file_, line_, label);
+        if (!timezone) rejected_ = true;
+        return timezone;
+    }
+
+    bool rejected() const { return rejected_; }
+
+  private:
+    Diagnostics& diagnostics_;
+    const std::filesystem::path& file_;
+    OptionalLine line_;
+    bool rejected_ = false;
+};
 
 class TimingsReader {
   public:
@@ -34,17 +64,11 @@
     void read_entry(const YamlDocument& document, const TimingEntry& entry) {
         const std::string& name = entry.name;
         const OptionalLine line = known_line(entry.line);
-        // Only reports. The code after each call has to set `rejected` or return, or the timing
-        // would still be accepted.
-        const auto error = [&](DiagnosticCode code, std::string message) {
-            push_error(diagnostics_, code, document.file, line, std::move(message));
-        };
-        bool rejected = false;
+        EntryErrors error(diagnostics_, document.file, line);
         if (!is_valid_schedule_name(name)) {
             error(DiagnosticCode::invalid_timing,
                   fmt::format("timing name `{}` must be letters, digits and `_`, not starting with a digit",
                               name));
-            rejected = true;
         }
         // Returns without touching result_, so a duplicate can't change what became of the first
         // declaration. The duplicate's own keys aren't checked.
@@ -57,19 +81,32 @@
         // Recorded before the value is checked, so even a first declaration that fails makes the
         // next one a duplicate.
         places_.emplace(name, fmt::format("{}:{}", document.file.generic_string(), entry.line));
+        Timing timing = check_value(document, entry, error);
+        // The only place that stores an outcome, decided by the reported errors alone.
+        if (error.rejected()) {
+            result_.rejected.insert(name);
+            return;
+        }
+        // places_ has already stopped repeated names, so this emplace always finds the name free.
+        result_.timings.emplace(name, NamedTiming{std::move(timing), document.file, line});
+    }
+
+    // Puts the keys and the timezone of one entry through their checks. The returned timing is
+    // only worth storing when `error` hasn't rejected the entry.
+    Timing check_value(const YamlDocument& document, const TimingEntry& entry, EntryErrors& error) {
+        const std::string& name = entry.name;
+        const OptionalLine line = known_line(entry.line);
         if (!entry.value) {
             error(DiagnosticCode::invalid_timing,
                   fmt::format(
                       "timing `{}` must be a map, e.g. `{{cron: \"0 6 1 * *\", timezone: Australia/Sydney}}`",
                       name));
-            result_.rejected.insert(name);
-            return;
+            return {};
         }
         const TimingRecord& decl = *entry.value;
         for (const CapturedKey& key : decl.unknown) {
             error(DiagnosticCode::invalid_timing,
                   fmt::format("timing `{}`: unknown key `{}`", name, key.text));
-            rejected = true;
         }
         Timing timing = timing_from_keys(decl.keys);
         // Built before the timezone is read below, so the checks that work on `keys` don't see
@@ -79,26 +116,16 @@
             validate_schedule(keys, "a timing", "`cron`, `every` or `rrule`");
         for (const std::string& problem : problems)
             error(DiagnosticCode::invalid_timing, fmt::format("timing `{}`: {}", name, problem));
-        rejected |= !problems.empty();
         // A missing timezone is accepted; only one that is given and fails its check rejects the
         // timing.
-        if (decl.timezone) {
-            const std::optional<std::string> text =
-                *decl.timezone ? std::optional<std::string>(**decl.timezone) : std::nullopt;
-            timing.timezone = check_timezone_value(diagnostics_, text, document.file, line,
-                                                   fmt::format("timing `{}`: `timezone`", name));
-            rejected |= !timing.timezone;
-        }
+        if (decl.timezone)
+            timing.timezone =
+                error.check_timezone(*decl.timezone, fmt::format("timing `{}`: `timezone`", name));
         // Runs when the keys passed validation, even if the name, an unknown key or the timezone
-        // has already rejected the timing. It doesn't change `rejected`.
+        // has already rejected the timing. It bypasses `error` because it never rejects.
         if (problems.empty())
             check_timing_soundness(keys, fmt::format("timing `{}`", name), document.file, line, diagnostics_);
-        if (rejected) {
-            result_.rejected.insert(name);
-            return;
-        }
-        // places_ has already stopped repeated names, so this emplace always finds the name free.
-        result_.timings.emplace(name, NamedTiming{std::move(timing), document.file, line});
+        return timing;
     }
 
     Diagnostics& diagnostics_;
